The function that runs a child process does everything in one long body. It opens two pipes with the same statements written twice, merges the environment, builds two null-terminated pointer arrays with the same loop, spawns the program, reads both outputs and waits for the exit. The rules about descriptors and string lifetimes are hard to check there, because they are spread between unrelated steps.

Please restructure it so that each stage can be read alone and the repeated code exists once. Behaviour must stay the same: error texts, environment contents, killing on cancellation and reaping.

runChild is the one place where a program gets started, and it currently does five jobs in sequence: opening pipes, composing an environment, spawning, reading and reaping. No single step is complicated, but the rules that make them correct concern different stages. A reader who wants to check one of those rules has to hold the whole function in mind.

The duplication is easiest to see in the pipes. Two int arrays are declared, pipe2 is called on each with the same flag and the same failure text, and each array is then unpacked into two fdCloser values. That leaves six names for two pipes: outPipe, errPipe, outRead, outWrite, errRead and errWrite. Later lines mix them, since adddup2 takes outPipe[1] while the reset goes through outWrite, although both mean the same descriptor.

I want one small type that owns both ends of a pipe and knows how to open itself. With childPipe, the close-on-exec flag, the failure text and the hand-over to fdCloser are written once. Both ends start at -1, because that is the default of fdCloser, so a pipe that was never opened closes nothing. If the second open fails, the first pipe is still released by its owner, as it is today.

The pointer arrays repeat in the same way. The code fills envp from envText and args from argText with the same loop and the same closing nullptr. The comment about dangling pointers covers both, but it stands over the first loop. A helper, spawnArray, can state the rule where it applies: the strings must be complete before the call and must outlive the array. It takes a non-const reference because data() has to yield char*, and that also rules out passing a temporary by mistake.

The merging of the environment is a separate question from spawning, so I give it its own function, childEnv. Its loop can stay exactly as it is, including the check on withheld names and the one that skips a name also present in env. Only the boundary around it changes. I prefer that to rewriting the merge with a map, because a map would reorder the inherited entries, and a refactoring has no reason to alter what the child receives.

A concrete case shows that the result is the same. Suppose the centre's environment holds PATH=/usr/bin and LANG=C, and env maps LANG to en_GB.UTF-8. The present loop keeps PATH, skips the inherited LANG because env contains that name, and appends LANG=en_GB.UTF-8 afterwards. envp then has two entries and a null pointer. With childEnv and spawnArray the same two strings come out in the same order, followed by the same null pointer.

The arguments work out the same way. For argv holding /usr/bin/pg_dump and --version, args has three elements today: two pointers into argText and nullptr. spawnArray produces those same three elements. I keep the local copy argText, since argv is const and the array needs mutable character pointers. Both string vectors are locals of startChild, so they live until it returns, which is after the spawn has finished with them.

That leads to the main cut. startChild opens the pipes, prepares the two arrays, spawns, and gives up the parent's write ends before it returns the pid. Keeping the two resets inside it matters: while the parent holds a write end, the pipe never reports end of file and the reading loop never finishes. If the caller had to remember that step, the split would have introduced a trap. On success, the read ends are the only pipe descriptors left open in the parent.

The pipes themselves belong to runChild and are passed by reference. I considered having startChild return them together with the pid, but fdCloser has a destructor that closes and no move operations of its own, so moving a value out would copy the descriptor number and close it twice. Making it movable would be extra machinery for one caller. References avoid the matter, and the read ends stay open for as long as runChild runs, just as they do now.

The reading loop becomes collectOutput. It should remain one loop over both pipes, because a child blocked on a full error pipe would never finish its output. For that reason I do not split it into one reader per pipe, tempting as that looks next to a type that represents a single pipe. The loop needs only the context, the pid for the kill, and the two read ends. It returns the collected texts and leaves the failure field alone, because the exit status is not known at that point.

Reaping stays in runChild, directly after the collection. This keeps the path for a cancelled context intact: the loop sends SIGKILL once, goes on reading until the pipes close, and then waitpid collects the status. The comment beside the kill says that the child is reaped below, which would be vague once the wait sits in another function, so it should name runChild. The comment about the write ends likewise has to name the function that now holds the loop.

Errors need the same care as results. When pipe2 fails because the process has run out of descriptors, the text today is "pipe: " followed by the strerror text, typically "Too many open files". After the change open builds that text straight after the failing call, before any destructor could disturb errno, and WTRY passes it through startChild without a prefix. The failure to spawn still reads "start " plus argv[0] plus the cause, because WASSIGN also returns the error unwrapped.

runChild itself keeps its signature, so its callers need no attention. The header declares toolVersion and runPgDump but not runChild, and those two are probably where its behaviour is best observed. The new pieces are equally internal, so I see no reason to expose any of them for tests. Their contracts are short enough to state in a comment above each one.

Tests that pin this down would use a small fake program. One case should write more than a pipe's capacity to the error stream before it prints to standard output, which proves that both pipes are still drained together. Another should cancel the context while the program sleeps and expect a prompt return with a killed child. A third should name a program that does not exist and compare the start error. All three describe behaviour that holds before the restructuring as well as after it.

@@ -55,6 +55,20 @@
   }
 };
 
+// A pipe that carries one output of a child to the parent.
+struct childPipe {
+  fdCloser readEnd, writeEnd;
+  // Close-on-exec keeps both original descriptors out of the child. The copy made by adddup2 in
+  // startChild does not inherit the flag, so the child keeps just its standard output and error.
+  Status open() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return Fail(errnoText("pipe"));
+    readEnd.fd = fds[0];
+    writeEnd.fd = fds[1];
+    return Ok();
+  }
+};
+
 struct childOutcome {
   std::string out;
   std::string err;
@@ -78,20 +92,9 @@
 // alone.
 constexpr std::string_view kWithheldEnv[] = {"WENDREL_SECRET_KEY"};
 
-// Runs argv (never through a shell) with the centre's environment, less
-// kWithheldEnv, plus env (each entry replacing one of the same name),
-// standard input from /dev/null, and both outputs collected. The child is
-// killed once ctx ends.
-Result<childOutcome> runChild(const Context& ctx, const std::vector<std::string>& argv,
-                              const std::map<std::string, std::string>& env) {
-  int outPipe[2], errPipe[2];
-  // Close-on-exec keeps the four original descriptors out of the child. The copies made by adddup2
-  // below do not inherit the flag, so the child keeps just its standard output and error.
-  if (::pipe2(outPipe, O_CLOEXEC) != 0) return Fail(errnoText("pipe"));
-  fdCloser outRead{outPipe[0]}, outWrite{outPipe[1]};
-  if (::pipe2(errPipe, O_CLOEXEC) != 0) return Fail(errnoText("pipe"));
-  fdCloser errRead{errPipe[0]}, errWrite{errPipe[1]};
-
+// A child's environment as "NAME=value" texts: the centre's own, less
+// kWithheldEnv, plus env (each entry replacing one of the same name).
+std::vector<std::string> childEnv(const std::map<std::string, std::string>& env) {
   std::vector<std::string> envText;
   for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
     std::string_view entry(*e);
@@ -103,20 +106,36 @@
     if (!withheld && !env.contains(name)) envText.emplace_back(entry);
   }
   for (const auto& [name, value] : env) envText.push_back(name + "=" + value);
-  std::vector<char*> envp, args;
-  // Pointers are taken only once envText is complete; a later push_back could move the strings and
-  // leave them dangling. envText and argText must both outlive the spawn.
-  for (auto& e : envText) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  return envText;
+}
+
+// The null-terminated pointer array that posix_spawn takes. The pointers lead into texts, which
+// must be complete before the call and outlive the array: a later push_back could move the
+// strings and leave the pointers dangling.
+std::vector<char*> spawnArray(std::vector<std::string>& texts) {
+  std::vector<char*> out;
+  for (auto& t : texts) out.push_back(t.data());
+  out.push_back(nullptr);
+  return out;
+}
+
+// Opens both pipes and starts argv with its outputs led into them. On success the parent holds
+// just the read ends, and the caller must reap the child.
+Result<pid_t> startChild(const std::vector<std::string>& argv,
+                         const std::map<std::string, std::string>& env, childPipe& out,
+                         childPipe& err) {
+  WTRY(out.open());
+  WTRY(err.open());
+  std::vector<std::string> envText = childEnv(env);
+  const std::vector<char*> envp = spawnArray(envText);
   std::vector<std::string> argText = argv;
-  for (auto& a : argText) args.push_back(a.data());
-  args.push_back(nullptr);
+  const std::vector<char*> args = spawnArray(argText);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, out.writeEnd.fd, 1);
+  posix_spawn_file_actions_adddup2(&actions, err.writeEnd.fd, 2);
   pid_t pid = -1;
   // Takes args[0] as a path and does not search PATH, which is why findPgDump returns the folder
   // together with the name.
@@ -128,13 +147,19 @@
     return Fail(errnoText("start " + argv[0]));
   }
   // The parent must give up its write ends. While it held them, the pipes would never report end
-  // of file and the loop below would not finish.
-  outWrite.reset();
-  errWrite.reset();
-
+  // of file and the loop in collectOutput would not finish.
+  out.writeEnd.reset();
+  err.writeEnd.reset();
+  return pid;
+}
+
+// Reads both pipes to their end and kills the child once ctx ends. The failure field is left to
+// the caller, who learns the exit status by reaping the child.
+childOutcome collectOutput(const Context& ctx, pid_t pid, const childPipe& out,
+                           const childPipe& err) {
   childOutcome outcome;
   bool killed = false;
-  pollfd fds[2] = {{outRead.fd, POLLIN, 0}, {errRead.fd, POLLIN, 0}};
+  pollfd fds[2] = {{out.readEnd.fd, POLLIN, 0}, {err.readEnd.fd, POLLIN, 0}};
   std::string* sinks[2] = {&outcome.out, &outcome.err};
   // Counts the pipes not yet at their end. Both are read in one loop because a child blocked on a
   // full error pipe would never finish its output.
@@ -144,7 +169,7 @@
     if (!killed && ctx.Cancelled()) {
       ::kill(pid, SIGKILL);
       // Remembered so that the signal is sent once. The loop then goes on reading until the pipes
-      // close, and the child is still reaped below.
+      // close, and runChild still reaps the child.
       killed = true;
     }
     // Wakes at least every 200 ms, so a cancelled context is noticed even while the child prints
@@ -166,6 +191,18 @@
       }
     }
   }
+  return outcome;
+}
+
+// Runs argv (never through a shell) with the centre's environment, less
+// kWithheldEnv, plus env (each entry replacing one of the same name),
+// standard input from /dev/null, and both outputs collected. The child is
+// killed once ctx ends.
+Result<childOutcome> runChild(const Context& ctx, const std::vector<std::string>& argv,
+                              const std::map<std::string, std::string>& env) {
+  childPipe out, err;
+  WASSIGN(const pid_t pid, startChild(argv, env, out, err));
+  childOutcome outcome = collectOutput(ctx, pid, out, err);
   int status = 0;
   // Collects the status so that no zombie is left behind, trying again when a signal interrupts
   // the wait.
